The portable float conversions should give the same result whatever C locale the process has set, as std::to_chars and std::from_chars do. Today they assume that the C library writes and reads a decimal point as '.'. Under a locale with a decimal comma, reading "1.25" quietly gives 1, reading "0.5" reports an out-of-range error, and writing a fraction mixes the comma in with its digits. The letters accepted inside nan(...) also follow the locale, and they should be the ASCII ones only. Results under the default "C" locale must stay as they are.

These functions stand in for std::to_chars and std::from_chars, and Portable.h promises text that matches the desktop's byte for byte. The standard functions ignore the C locale by definition. This code goes through printf and strtod, which do not: both take their decimal point from LC_NUMERIC. So the fallback carries a hidden dependency on process-wide state that the functions it replaces do not have.

I should be honest about where this bites. The header says that the fallback serves the web build, whose C library is musl, and musl probably uses '.' in every locale. But the header also says that the fallback is compiled on every build, so that it can be tested against the real thing. On a desktop C library, a single setlocale call by any code in the process is enough to make the two disagree. A conversion that calls itself portable should not rest on that.

The writing side goes wrong in Rounded. It prints with "%.*e" and copies every character before the 'e' except '.', so it assumes that anything else is a digit. With a comma locale and the value 1.25 at three digits, printf gives "1,25e+00". The present loop then stores "1,25" with a count of 4 and an exponent of 0.

ValueOf makes this worse, because it computes the exponent from the count. For that Decimal it writes "1,25e-3", and strtod under the same locale reads 0.00125 instead of 1.25. The check that a candidate reads back therefore fails for a perfectly good candidate. The final text most likely ends up with a stray comma among the digits.

The fix there is small: keep a character only if it is a digit. For "1,25e+00" the loop then stores "125" with a count of 3, and ValueOf writes "125e-2", which is 1.25 in any locale. Testing for digits is better than also excluding ',', because a locale's point can be another character and can take several bytes. IsDigit already exists further down, so I only need to move it above its first use.

ValueOf itself needs no change in behaviour. It already writes the digits as a whole number and moves the point into the exponent, so the text that it hands to strtod contains no point at all. That property now matters for correctness and not just for convenience, so its comment should say so. Otherwise someone could later tidy the format into "1.25e0" and bring the dependency back.

The reading side has the more dangerous failure. Read finds the end of the number with its own scanner, which expects '.', and then gives the accepted stretch to strtod unchanged. Under a comma locale strtod stops at the '.', and nothing compares where it stopped with `end`. For "1.25" the parser returns 1, and Read reports success with the pointer after the 5. For "0.5" the parser returns 0 although NumberEnd saw a nonzero digit, so Read returns result_out_of_range.

One remedy would be to replace the '.' in the copied text with the decimal_point from localeconv. I do not like it, because localeconv returns shared static storage that another thread may be changing. Switching the locale around each call is worse, since setlocale affects the whole process, and uselocale is not in the C++ standard library. The file already has a better answer in ValueOf: never show the parser a point.

So NumberEnd should collect the number while it scans it. It gathers the mantissa digits as one whole number and lowers the exponent by one for each digit after the point, then adds the written exponent. "0.5" becomes the digit "5" with exponent -1, and the parser gets "5e-1". "-12.50e3" becomes "1250" with exponent -2 + 3 = 1, and the parser gets "-1250e1", which is -12500. The value is mathematically the same as the one written, so a correctly rounding strtod returns the same result as before under the "C" locale.

Leading zeros can be dropped during collection, and this has a useful effect. A zero then has no digits at all, so an empty digit string replaces the `nonzero` flag in the test for a number that is too small. ValueOf for a scanned number writes a plain "0" in that case, with the minus in front if there was one, so "-0" still gives negative zero and "0e5" still passes as a real zero. Whether any mantissa digit was present has to be tracked separately, because "0" is a valid number and "." is not.

The written exponent needs care, since today strtod alone deals with its size and now I do arithmetic on it. A text such as "1e99999999999999999999" would overflow a long long if I accumulated it naively. I stop accumulating once the value reaches 10^15, which leaves the result below 10^16 and far from overflow. No text has enough digits to bring such an exponent back into range, so the parser still returns infinity or 0 and Read still reports result_out_of_range. The remaining exponent digits are still consumed, so the returned pointer does not move.

The rest of the scanner's grammar must stay as it is. "2e+" still ends after the 2, "1." still includes the point, and "0x10" still reads as 0 and ends at the x. An invalid text still returns `first` with invalid_argument, and `value` is assigned only after the range check. The special words contain no point, so they can go to the parser as written, which also keeps whatever the C library does with the characters in nan(chars).

SpecialEnd has one more dependency of the same kind. It uses std::isalpha for the characters between the brackets, and in an 8-bit locale that function can accept accented letters. A "nan(" followed by such a byte and ")" would then be accepted whole, while the "C" locale ends it after "nan". A small ASCII test next to IsDigit settles it. Bytes above 0x7F fail that test whether char is signed or not.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should check that 1.25 and 0.005 are written with a '.', that "1.25" and "0.5" read as 1.25 and 0.5, and that the pointer ends after the last character. Without any locale change, it is worth pinning "-0", "0e5", "1." and "2e+", a long run of zeros after the point balanced by a large positive exponent, and exponents too long for a long long in both directions. These are the places where the new exponent arithmetic could go wrong unnoticed.

@@ -1,8 +1,13 @@
 /*
  * Converts floating-point values to text and back using the C library. For writing, Convert
  * handles the special values, Shortest searches for the digits by reading each candidate back, and
- * Fixed or Scientific lays them out. For reading, Read first finds where the number ends and only
- * then parses that stretch. Both directions report failure through the error code of their result.
+ * Fixed or Scientific lays them out. For reading, NumberEnd collects the digits and the exponent,
+ * and only then does the C library turn them into a value. Both directions report failure through
+ * the error code of their result.
+ *
+ * The C library's decimal point follows the current locale, while std::to_chars and
+ * std::from_chars ignore it. So no text with a point is ever given to the parser, and the point
+ * that printf writes is skipped whatever it is.
  */
 #include "engine/core/Portable.h"
 
@@ -23,6 +28,17 @@
     int exponent = 0;
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII letter; std::isalpha would take others too in some locales.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 template <class F> F Parse(const char* text)
 {
     // Floats are parsed directly: going through double would round twice and could give a
@@ -37,7 +53,7 @@
 {
     char text[48];
     // The digits are written as a whole number and the exponent lowered to match: "125" with
-    // exponent 1 becomes "125e-1", which is 12.5.
+    // exponent 1 becomes "125e-1", which is 12.5. Without a point it reads the same in any locale.
     std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, d.exponent - d.count + 1);
     return Parse<F>(text);
 }
@@ -49,8 +65,9 @@
     std::snprintf(text, sizeof text, "%.*e", count - 1, value);
     Decimal d;
     const char* p = text;
+    // What is not a digit here is the locale's decimal point, which may take several bytes.
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
+        if (IsDigit(*p)) d.digits[d.count++] = *p;
     d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -176,11 +193,6 @@
                sign + (asFixed.size() <= asScientific.size() ? asFixed : asScientific));
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // Case-insensitive `word` at p.
 bool Starts(const char* p, const char* last, std::string_view word)
 {
@@ -201,31 +213,74 @@
     const char* q = p + 3;
     if (q == last || *q != '(') return q;
     const char* r = q + 1;
-    while (r != last && (IsDigit(*r) || std::isalpha(static_cast<unsigned char>(*r)) || *r == '_'))
+    while (r != last && (IsDigit(*r) || IsLetter(*r) || *r == '_'))
         ++r;
     // Without a closing bracket only "nan" is taken, so "nan(12" ends before the bracket.
     return r != last && *r == ')' ? r + 1 : q;
 }
 
+// A number as scanned: its digits as one whole number x 10^exponent. "12.50" has the digits
+// "1250" and exponent -2.
+struct Scanned {
+    // Leading zeros are left out, so a zero has no digits at all.
+    std::string digits;
+    long long exponent = 0;
+};
+
+template <class F> F ValueOf(const Scanned& number, bool negative)
+{
+    std::string text = negative ? "-" : "";
+    // As for a Decimal, the text has no point: "0.5" is parsed as "5e-1".
+    if (number.digits.empty())
+        text += '0';
+    else
+        text += number.digits + "e" + std::to_string(number.exponent);
+    return Parse<F>(text.c_str());
+}
+
+// Appends the run of digits at p to `digits`, without leading zeros; the end of the run.
+const char* TakeDigits(const char* p, const char* last, std::string& digits)
+{
+    for (; p != last && IsDigit(*p); ++p)
+        if (*p != '0' || !digits.empty()) digits += *p;
+    return p;
+}
+
+// The value of the run of exponent digits at p, which is moved to the end of the run.
+long long TakeExponent(const char*& p, const char* last)
+{
+    // An exponent this large is out of range whatever the mantissa, so further digits are passed
+    // over rather than left to overflow.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (; p != last && IsDigit(*p); ++p)
+        if (value < limit) value = value * 10 + (*p - '0');
+    return value;
+}
+
 // The end of [digits][.digits][e[sign]digits] at p, at least one mantissa digit; none
-// without one. `nonzero` tells whether any mantissa digit is not 0.
-const char* NumberEnd(const char* p, const char* last, bool& nonzero)
-{
-    int digits = 0;
-    nonzero = false;
-    for (; p != last && IsDigit(*p); ++p, ++digits)
-        nonzero = nonzero || *p != '0';
-    if (p != last && *p == '.')
-        for (++p; p != last && IsDigit(*p); ++p, ++digits)
-            nonzero = nonzero || *p != '0';
-    if (digits == 0) return nullptr;
+// without one. `number` must come in empty and receives what was scanned.
+const char* NumberEnd(const char* p, const char* last, Scanned& number)
+{
+    const char* const whole = p;
+    p = TakeDigits(p, last, number.digits);
+    bool any = p != whole;
+    if (p != last && *p == '.') {
+        const char* const fraction = p + 1;
+        p = TakeDigits(fraction, last, number.digits);
+        any = any || p != fraction;
+        // Each digit after the point makes the whole number ten times too large.
+        number.exponent = -static_cast<long long>(p - fraction);
+    }
+    if (!any) return nullptr;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negative = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         // The exponent counts only if a digit follows: "2e+" ends after the 2.
         if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q))
-                ++q;
+            const long long written = TakeExponent(q, last);
+            number.exponent += negative ? -written : written;
             p = q;
         }
     }
@@ -237,19 +292,20 @@
     const char* p = first;
     // Only a minus is skipped; a leading plus matches neither form below and is an invalid
     // argument.
-    if (p != last && *p == '-') ++p;
-    bool nonzero = true;
+    const bool negative = p != last && *p == '-';
+    if (negative) ++p;
+    Scanned number;
     const char* end = SpecialEnd(p, last);
     const bool special = end != nullptr;
-    if (!special) end = NumberEnd(p, last, nonzero);
+    if (!special) end = NumberEnd(p, last, number);
     if (!end) return {first, std::errc::invalid_argument};
-    // The copy gives the parser a terminator and keeps it to the accepted characters: "0x10" reads
-    // as 0 and ends at the x, where strtod alone would take it as hexadecimal.
-    const std::string text(first, end);
-    const F parsed = Parse<F>(text.c_str());
+    // The parser sees only accepted characters: "0x10" reads as 0 and ends at the x, where strtod
+    // alone would take it as hexadecimal. The special words have no point and are copied as written.
+    const F parsed = special ? Parse<F>(std::string(first, end).c_str())
+                             : ValueOf<F>(number, negative);
     // A written number that parses to infinity is too large, and one with a nonzero digit that
     // parses to 0 is too small. `value` is then left untouched; "0e5" is a real zero and passes.
-    if (!special && (std::isinf(parsed) || (parsed == 0 && nonzero)))
+    if (!special && (std::isinf(parsed) || (parsed == 0 && !number.digits.empty())))
         return {end, std::errc::result_out_of_range};
     value = parsed;
     return {end, std::errc()};
